`getModuleVersions` always reports on the same five packages. A caller who wants the version of one package must fetch them all, and a single package missing from the module makes the whole call fail. Let callers optionally say which of these packages they want, as one name or several. An unknown name should raise a clear `ValueError`, and a call without a choice must behave as it does today.

Today `getModuleVersions` takes no arguments. It reads `psutil`, `bitstring`, `urllib3`, `getmac` and `icmplib` as attributes of the module, puts them in one tuple and hands that tuple to the `getModuleVersions` helper of `kx::tarvosk()`. Because the tuple is built in a single expression, all five lookups must succeed before the helper is called. If `getmac` is absent from the module, a caller who only cares about `urllib3` still gets an `AttributeError` and no version at all.

I want an optional `names` parameter that defaults to `None`. With `None`, the function walks the same five names in the same order and still passes a tuple, so the helper receives what it receives now. A missing package also still raises in that case. I prefer this to silently skipping absent packages, since that would change the default behaviour and hide a broken installation. A parameter on the existing static method also avoids a new class member, which would need its own place in the class ordering kept elsewhere.

The names need checking before they reach `m.attr`. The module holds much more than packages, so `getModuleVersions(["IoddBaseDriver"])` without a check would pass a driver class to a helper that is meant for modules. I therefore compare each name with the five known ones and throw `py::value_error` with the offending name in the message. A plain string needs care too, because iterating over `"psutil"` yields single letters, and the caller would be told that `p` is unknown. I treat a string as one name, which is what someone asking for a single package would naturally write.

Two calls show the difference. `getModuleVersions("icmplib")` fails today with a `TypeError`, because the operation accepts no argument; afterwards the helper gets a tuple holding just the `icmplib` module, and the other four attributes are never read. `getModuleVersions(["urllib3", "numpy"])` also fails with a `TypeError` today; afterwards it raises `ValueError` with the text `unknown package: numpy`, before the helper is called. Chosen packages are passed on in the caller's order. An empty list passes an empty tuple, for which the helper probably returns an empty result, but that still has to be checked.

The binding has to declare the parameter with its default, or Python callers could neither omit it nor pass it by keyword. A test should pin down that a call without arguments gives the same result as one with all five names in their usual order, and that a string and a one-item list agree. It should also check that an unknown name raises `ValueError`, and that a chosen package can be reported while another one is missing from the module.

@@ -113,13 +113,28 @@
     return cls.attr("_basemaster");
 }
 
-py::object getModuleVersions() {
+// `names` selects the packages to report: None for all of them, one name as a text, or several
+// names in any iterable, which are then reported in the caller's order.
+py::object getModuleVersions(py::object names) {
     py::module_ m = module();
-    // The packages are read as attributes of this module, so each must be present there under
-    // exactly this name, or the lookup raises.
-    py::tuple mods = py::make_tuple(m.attr("psutil"), m.attr("bitstring"), m.attr("urllib3"), m.attr("getmac"),
-                                    m.attr("icmplib"));
-    return kx::tarvosk().attr("getModuleVersions")(mods);
+    py::tuple known = py::make_tuple("psutil", "bitstring", "urllib3", "getmac", "icmplib");
+    py::object wanted = known;
+    if (py::isinstance<py::str>(names)) {
+        // A text is iterable too, but its items are letters: take it as one name.
+        wanted = py::make_tuple(names);
+    } else if (!names.is_none()) {
+        wanted = names;
+    }
+    py::list mods;
+    for (py::handle name : wanted) {
+        // The module also holds classes and other objects, which have no version to report.
+        if (!known.contains(name)) throw py::value_error("unknown package: " + kx::toStr(name));
+        // The packages are read as attributes of this module, so each wanted one must be present
+        // there under exactly this name, or the lookup raises.
+        py::object package = m.attr(name);
+        mods.append(package);
+    }
+    return kx::tarvosk().attr("getModuleVersions")(py::tuple(mods));
 }
 
 }  // namespace
@@ -171,7 +186,8 @@
     c.staticmethod("getBaseMaster", &getBaseMaster);
     c.staticmethod("updateDriverOptions", &updateDriverOptions, "Update driver options.", "options"_a, "drv"_a,
                    "newoptions"_a);
-    c.staticmethod("getModuleVersions", &getModuleVersions);
+    // With names left at None, getModuleVersions reports every package it knows.
+    c.staticmethod("getModuleVersions", &getModuleVersions, "names"_a = py::none());
     c.staticmethod("isIpAddress", &isIpAddress, "addr"_a);
     c.staticmethod("_targetToAddress", &targetToAddress, "target"_a);
     c.staticmethod("_vidToStr", &vidToStr, "vid"_a, "default"_a = "");
